The Apply tests play the server's first start in two ways: the users table appears with its administrator row, or the start leaves nothing at all. A server that stops partway, leaving an empty users table or a database with no users table, is not covered. Setup should report the missing administrator in those cases too. The successful run also never checks that the BOOTSTRAP entries are in the env file when the server is started, only that they are gone afterwards. Please cover both half-finished starts and that moment, keeping the existing checks.

The fake server in these tests has one behaviour. When the recorded command is "systemctl enable --now mirelo", the hook calls CreateAdministrator, which creates the users table and inserts a row named admin in the same SQL string. The only alternative is the test that sets host_.on_run to nullptr, after which nothing is written to the database at all. The tests therefore know a complete first start and an absent one, with nothing in between.

The states in between are the ones where a check for the administrator can go wrong. A server can create its schema and stop before adding the account, or create some other table and stop before reaching users. If setup only looked for the database file, or for the users table, it would accept such a server, and the present tests would still pass. The declaration of CountUsers says that a database without the users table counts 0, so a missing table is already treated as a case of its own on the program's side.

The second gap concerns timing. The successful run reads the env file after Apply returns and expects no BOOTSTRAP in it, together with r.bootstrap_removed being true. That describes the end of the run, but not the moment when the server starts. The fake server inserts its row whatever the env file holds, so a run that took the entries out just before the start would satisfy both checks. A real server probably needs those entries at that moment to create the account.

For the database I make the SQL of the first start a fixture member, first_start_sql_, and let the hook run whatever it holds. By default it is the users table followed by the administrator row, which are the same two statements as today, so the successful run gets the same database as before. A test for a half-finished start only assigns another string before Apply runs.

An alternative is a boolean on CreateAdministrator that leaves out the INSERT. That would cover the empty table but not the missing one, and a second flag or an enum would then have to be turned back into SQL inside the helper. Another is to give each new test its own on_run lambda, but each would repeat the comparison with the start command and the env file capture. Passing SQL keeps one hook and one helper, which I name RunSQL because it no longer always creates an administrator.

With an empty users table as the example, the present hook has no way to express the case: it always runs the INSERT, so the table ends up with one row and the administrator exists. With first_start_sql_ set to kUsersTableSQL, the hook creates users with zero rows. Apply should then fail with "Quarvel failed to start: bootstrap administrator was not created", the text already expected when no database is written. For the other half-finished start, kOtherTableSQL creates only a settings table, so users is missing from a database that does exist, and the same text is expected.

I expect the same text in all three situations because they mean the same thing to the operator: the server was started and there is no administrator. I am inferring that Apply relies on the user count here, since its body still has to be checked, but the comment on CountUsers and the existing expectation for a missing database both point that way. If one of the new cases produced another message, that would be worth knowing, because the operator would be told a different cause for the same problem.

The three failure tests need the same call and the same expectation, so I put them in ExpectMissingAdministrator on the fixture. The existing test keeps its exact comparison of the error text through that helper. The helper also checks that the start command was recorded, because otherwise a failure before the start could be mistaken for a server that did nothing. It asks only that RanWith(kStartCommand) is not empty. RanWith matches by prefix, and an exact count would claim more than these tests are about.

For the timing gap, the hook reads the env file into env_at_start_ before it runs the SQL. FakeHost calls on_run while the command is being run, so this is the file as the server would find it. The successful test then requires BOOTSTRAP in env_at_start_ and, as before, requires its absence from env at the end. With entries present at the start and removed later, both checks pass. If they had been removed too early, the old checks would still pass and the new one would fail.

Both half-finished tests make the same check on env_at_start_. It shows that the server was given its entries and still left no administrator, so the failure belongs to the server and not to a badly prepared file. The test without a hook cannot check this, because setting on_run to nullptr also switches off the capture. I leave that as it is, since its purpose is a start that has no effect whatsoever. I do correct its comment to say that no database is created, which now separates it from the case where only the table is missing.

I do not check whether the entries stay in the env file after a failed start, nor what the ApplyResult holds at that point. Keeping the entries would be useful for a second attempt, but the present tests do not settle it, and I would be guessing at a rule. The search is for the word BOOTSTRAP alone, as in the existing check, so the new lines do not depend on variable names or on how values are quoted in the file.

The command string becomes kStartCommand, because the hook and the new helper have to agree on it exactly. RunSQL keeps its ASSERT_* calls and the comment explaining what a failure there ends, and it now adds the text from sqlite3_errmsg when a statement fails, which helps now that the SQL varies by test. The opening comment has to change as well, since the first start is no longer always a table with one row. The new expectations rest on the recorded commands, the env file and the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs Apply from start to summary with Apache skipped and a FakeHost in place of the system. The
- * hook on "systemctl enable --now mirelo" plays the server's first start by creating the users
- * table with one row in the database. Tests then check the summary text, the written env file, the
+ * hook on "systemctl enable --now mirelo" plays the server's first start: it keeps the env file as
+ * the server would find it and runs the test's SQL on the database, by default a users table with
+ * one row. Tests then check the summary text, the env file at the start and at the end, the
  * recorded commands, and the error text when the GDAL sandbox or the administrator is missing.
  */
 #include <sqlite3.h>
@@ -23,16 +24,26 @@
 using testing::ScratchPaths;
 using testing::WriteText;
 
-// What the server does on its first start: create the administrator.
-void CreateAdministrator(const std::string& db) {
+// The command that starts the server for the first time.
+constexpr char kStartCommand[] = "systemctl enable --now mirelo";
+
+// What the server does on its first start: create the users table, then the administrator.
+constexpr char kUsersTableSQL[] =
+    "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT);";
+constexpr char kAdministratorSQL[] =
+    "INSERT INTO users (name) VALUES ('admin');";
+// A server that stopped before it came to the users table.
+constexpr char kOtherTableSQL[] =
+    "CREATE TABLE settings (id INTEGER PRIMARY KEY);";
+
+// Runs sql on the database file db, which is created when missing.
+void RunSQL(const std::string& db, const std::string& sql) {
   // Uses ASSERT_* inside a void helper. A failure ends only this helper, and the caller goes on.
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(conn,
-                         "CREATE TABLE users (id INTEGER PRIMARY KEY, name "
-                         "TEXT); INSERT INTO users (name) VALUES ('admin');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(conn);
   sqlite3_close(conn);
 }
 
@@ -52,8 +63,10 @@
     // Only this loopback address is listed as dialable on the fake host.
     host_.dialable = {"127.0.0.1:8080"};
     host_.on_run = [this](const std::string& line) {
-      if (line == "systemctl enable --now mirelo")
-        CreateAdministrator(opts_.paths.DBFile());
+      if (line == kStartCommand) {
+        env_at_start_ = ReadText(opts_.paths.EnvFile());
+        RunSQL(opts_.paths.DBFile(), first_start_sql_);
+      }
     };
     // An empty file stands in for the gdalinfo binary inside the scratch sandbox root.
     WriteText(rootfs_ + "/usr/bin/gdalinfo", "");
@@ -65,6 +78,24 @@
     answers_.gdal_rootfs = rootfs_;
   }
 
+  // Applies with a server that leaves no administrator behind. The server must have been started,
+  // and the error must name the missing administrator.
+  void ExpectMissingAdministrator() {
+    ApplyResult r;
+    Status s = Apply(ctx::Context::Background(), opts_, answers_, State{},
+                     CompiledPins(), r);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(
+        s.error().Text(),
+        "Quarvel failed to start: bootstrap administrator was not created");
+    EXPECT_FALSE(host_.RanWith(kStartCommand).empty());
+  }
+
+  // What the first start does to the database; a test may replace it before Apply.
+  std::string first_start_sql_ =
+      std::string(kUsersTableSQL) + kAdministratorSQL;
+  // The env file as it was when the server was started.
+  std::string env_at_start_;
   ScratchDir dir_;
   std::string rootfs_ = dir_ / "gdal-rootfs";
   FakeHost host_;
@@ -101,6 +132,8 @@
             std::string::npos);
   EXPECT_NE(env.find("MIRELO_RASTER_PROCESSING_ENABLED=false\n"),
             std::string::npos);
+  // The server must find the BOOTSTRAP entries in the env file when it is started.
+  EXPECT_NE(env_at_start_.find("BOOTSTRAP"), std::string::npos);
   // After the administrator row exists, the env file must hold no BOOTSTRAP entries, and the
   // result must record their removal.
   EXPECT_EQ(env.find("BOOTSTRAP"), std::string::npos) << env;
@@ -127,15 +160,24 @@
 }
 
 TEST_F(ApplyTest, ServerThatNeverCreatesTheAdministrator) {
-  // Without the hook no users table is ever created, so the start must fail on the missing
+  // Without the hook no database is ever created, so the start must fail on the missing
   // administrator.
   host_.on_run = nullptr;
-  ApplyResult r;
-  Status s = Apply(ctx::Context::Background(), opts_, answers_, State{},
-                   CompiledPins(), r);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(),
-            "Quarvel failed to start: bootstrap administrator was not created");
+  ExpectMissingAdministrator();
+}
+
+TEST_F(ApplyTest, ServerThatLeavesTheUsersTableEmpty) {
+  // The table alone is not enough, the administrator's row must be in it.
+  first_start_sql_ = kUsersTableSQL;
+  ExpectMissingAdministrator();
+  EXPECT_NE(env_at_start_.find("BOOTSTRAP"), std::string::npos);
+}
+
+TEST_F(ApplyTest, ServerThatLeavesNoUsersTable) {
+  // The database exists, but the server stopped before it created the users table.
+  first_start_sql_ = kOtherTableSQL;
+  ExpectMissingAdministrator();
+  EXPECT_NE(env_at_start_.find("BOOTSTRAP"), std::string::npos);
 }
 
 }  // namespace
